Preparing and collecting the visitors' streams in the relay test costs more than it should. The random streams are drawn one byte at a time, up to a megabyte each in the large rows, and every returned stream goes through an intermediate buffer into an array that keeps growing. Make both cheaper, so that the suite's time goes to the relay. Streams must stay reproducible, and one that comes back too long must still be caught.

makeVisits fills each stream with a loop that calls random.bounded(256) for every single byte, so the generator is stepped once per byte and most of each 32-bit draw is thrown away. In the large rows maxBytes is 1024 * 1024, so one visit can need over a million draws. On the way back, visitorServe allocates and zeroes a 64 KiB vector per connection, receives into it and appends each piece to visit.received. That copies every byte a second time and reallocates the array as it grows, although the expected length is known from visit.sent.

For the generation I use whole draws. QRandomGenerator::fillRange fills a vector of quint32, and memcpy takes as many bytes from it as the stream needs. Writing the words directly into the QByteArray would need care with alignment and with a length that is not a multiple of four, so I prefer a scratch vector that is reused from visit to visit. A stream of 1048576 bytes takes 1048576 draws for its contents today and 262144 afterwards. A stream of 5 bytes takes two words, of which 5 bytes are copied.

For the receiving side, a plain reserve() would end the reallocations but keep the second copy and the 64 KiB vector. Receiving directly into visit.received removes all three costs. The array is sized to one byte more than was sent, and filled counts what has arrived. That extra byte matters twice. With a half-close, the loop has to go on after the last expected byte in order to see the end of stream, and a receive with no room left could not tell an end from a full buffer. It also lets a stream that is too long show up as a wrong size.

Take a visit of 200 bytes with halfCloses set. Today its 200 bytes pass through the 65536-byte buffer, and the next receive returns 0 and sets ended. With the new code the room is 201 bytes, filled reaches 200, the loop continues because 200 is below 201, and the same 0 sets ended. If 300 bytes came back, the present code would collect all of them, whereas the new loop stops at 201 and leaves ended false. The size still differs from that of visit.sent, so a comparison of the two still fails. If the stream breaks off early, the array is cut down to filled, so a partial stream keeps its true length. This has to happen before done is set, because the test thread probably reads received once it sees that flag.

The seed stays 7, so every run on a given system still gets the same streams. Their contents, and the lengths after the first visit, differ from today's because fewer draws are consumed, but each length still lies between 1 and maxBytes. The existing comparisons of size and contents already pin down what matters here, so I add no further check.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -114,10 +115,17 @@
             if (halfCloses)
                 socketcalls::shutdownWrite(socket);
             visit.requested = true;
-            std::vector<char> buffer(64 * 1024);
-            while (Clock::now() < limit) {
+            // Received straight into place. There is room for one byte more
+            // than was sent, so that the end of the stream is still seen and
+            // a stream that comes back too long has the wrong size.
+            visit.received.resize(visit.sent.size() + 1);
+            char *const room = visit.received.data();
+            const size_t roomBytes = size_t(visit.received.size());
+            size_t filled = 0;
+            while (filled < roomBytes && Clock::now() < limit) {
                 int error = 0;
-                const long got = socketcalls::receive(socket, buffer.data(), buffer.size(), &error);
+                const long got =
+                    socketcalls::receive(socket, room + filled, roomBytes - filled, &error);
                 if (got == 0) {
                     visit.ended = true;
                     break;
@@ -128,10 +136,11 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     continue;
                 }
-                visit.received.append(buffer.data(), int(got));
-                if (!halfCloses && visit.received.size() >= visit.sent.size())
+                filled += size_t(got);
+                if (!halfCloses && filled >= size_t(visit.sent.size()))
                     break;
             }
+            visit.received.resize(int(filled));
         }
         visit.done = true;
     };
@@ -155,11 +164,15 @@
 {
     std::vector<std::unique_ptr<Visit>> visits;
     QRandomGenerator random(7);
+    std::vector<quint32> words;
     for (int i = 0; i < count; ++i) {
         visits.push_back(std::make_unique<Visit>());
-        visits.back()->sent.resize(1 + int(random.bounded(quint32(maxBytes))));
-        for (char &byte : visits.back()->sent)
-            byte = char(random.bounded(256));
+        QByteArray &sent = visits.back()->sent;
+        sent.resize(1 + int(random.bounded(quint32(maxBytes))));
+        // Every draw gives four bytes; the large streams have a million.
+        words.resize((size_t(sent.size()) + 3) / 4);
+        random.fillRange(words.data(), qsizetype(words.size()));
+        std::memcpy(sent.data(), words.data(), size_t(sent.size()));
     }
     return visits;
 }
